The tests run the real pack and unpack steps, but the pack step is never run with emptyOk or on an empty folder. The step that puts a single fetched program at its target is not run alongside them at all. An empty slot is an ordinary result of a Get, so a mistake there could fail a good transfer or damage a file the user already has.

Please cover both steps with and without emptyOk, over an existing file and without one. Also check that no temporary file is left beside the target.

The opening comment says that the last test executes the real pack and unpack steps on scratch folders. The pack step there is built as `Queue::CFolderZip pack(Wx(bank.Path()), Wx(archive), c.replace)`, with three arguments. The constructor has a fourth parameter, `emptyOk`, which defaults to false, so no case in that table ever turns it on.

The table cannot express an empty folder either. The line that writes the program file runs for every case, whatever `programSize` is. If I add a case with a size of 0 under the present lines, `WriteBytes` gets an empty `Bytes` and probably creates a file of zero bytes. The folder then holds one visible file, which is a different situation from a folder with no files.

The second gap is `CProgramPlace`. It is declared next to the pack step and takes the same `EReplace` and `emptyOk` choices, but it stores one program file instead of an archive. Its contract is short: the bytes arrive unchanged, `eRefused` never replaces a file, and a program file that was never written fails, or with `emptyOk` writes nothing and succeeds. Each of these can be checked with the same scratch folders that the pack test uses.

The existing table marks success with an empty `error` string and branches on `*c.error != 0`. That leaves no way to say that a case fails without also naming part of its detail text. The declarations say that packing an empty folder fails, but they do not give the wording, and I do not want to guess it. So I let `nullptr` stand for success and `""` for a failure with any detail text. `Find` with an empty string answers 0, which is not `wxNOT_FOUND`, so the existing text check stays as it is and passes for such a case.

I considered a separate `result` field of type `Queue::EResult` in the pack table instead. It would repeat what `error` already says in most rows, and the two fields could contradict each other. In the new test for the place step I do use a `result` field, because no row there checks a text. The detail text of that step when the target is taken probably reads like the one of the pack step, but that still has to be checked against its implementation, so the test does not rest on it.

A concrete input shows the difference. Take an empty folder, a file with the bytes 1, 2, 3 at the archive's path, `eAllowed` and `emptyOk` set to true. The present table has no field for the last value. Under the new lines no program is written to the bank folder, `Execute` has to give `eSuccess`, and the file at the archive's path must still hold 1, 2, 3. An implementation that writes an empty archive in this situation fails on the byte comparison.

The same folder with `emptyOk` set to false is the counterpart. With `error` set to `""`, the present condition `*c.error != 0` is false, so the case would go on to the `ASSERT_EQ` for success and stop the test. With the condition `c.error != nullptr` it enters the failure branch, expects `eError`, and again expects the old three bytes. I also add a row that sets `emptyOk` while a program of 288 bytes is present, because the option must not make the step skip a folder that has something in it.

Failure and permitted emptiness demand the same thing of the disk: the target is there only if it was there before, with the same bytes. The present failure branch spells this out with an `Exists` check and a `ReadBytes` comparison. The new outcomes need it in two more places, so I move it into a helper, `ExpectUntouched`. Both existing checks live on inside it, and the failing rows keep exactly what they verify today.

The helper also counts the files in the target's folder. The archive code promises that no temporary file is left after a failure, and a leftover beside the target would pass the present checks unnoticed. `Fix_GetAllDirsAndFiles` is the right call for this, because it includes hidden files, whereas `ListProgramFiles` excludes them and a temporary file may well be hidden. With nothing there beforehand the count has to be 0, and with an existing file it has to be 1.

The count works because each case gets fresh scratch folders and the target's folder holds nothing else. In the pack test I also check for a count of 1 after a successful pack. That check has to stand before the unpack step runs, since the unpacked folder is created below the same `work` folder and would add a second file. For the place step the fetched program lies in `work` and the target in `bank`, so the source never enters the count.

For the place step I want the program's content to reveal a conversion. A block filled with 0x5A would survive a text-mode write or a cut at a zero byte. I therefore fill 288 bytes with their own index, truncated to a byte, so that every value from 0 to 255 occurs, including zero, carriage return and line feed. The length stays at the 288 bytes that the pack cases use, so the input remains a plausible program size.

The rows for the place step come in pairs. A fetched program goes to a new path with replacing refused and over a file with replacing allowed, and both must store the bytes. Over a file with replacing refused it must fail, and I repeat that row with `emptyOk` set, because the option excuses an empty slot and must not excuse a refused replacement. The slot that was never fetched then runs with and without `emptyOk`, each time with and without an old file at the target.

One combination stays out on purpose: an empty slot with `emptyOk` over an existing file while replacing is refused. The declarations say that nothing is written in that case and also that a refused replacement fails, and they do not say which rule is applied first. Pinning either answer would turn an implementation detail into a requirement. The empty rows therefore use `eAllowed`, where only one outcome fits the description.

I run the place step directly through `Execute`, as the pack test does, rather than through a `CQueue`. A failed row then points at the step and not at the queue, and `SCOPED_TRACE` names the case. Because the new test stands beside the pack test, the opening comment has to speak of the last two tests and of the place step, and the comment above the pack test has to mention the empty folder.

@@ -2,8 +2,9 @@
  * Runs the transfer queue with small logging steps and checks order, lifetime, result texts and
  * progress. Each test adds steps and calls Process, which discards the step before and starts the
  * next; the shared log then shows what ran, what received data and when each step was destroyed.
- * The last test leaves the queue out and executes the real pack and unpack steps on scratch
- * folders, comparing the bytes that come back.
+ * The last two tests leave the queue out and execute the real place, pack and unpack steps on
+ * scratch folders. They compare the bytes that come back and check that a step that fails, or
+ * has nothing to store, leaves its target as it was.
  */
 #include <memory>
 #include <string>
@@ -65,6 +66,29 @@
                             bool sync = false, Queue::EResult result = Queue::eSuccess)
 {
     return std::make_unique<CStep>(log, name, sync, result);
+}
+
+// The number of files below a folder. Hidden files count too, so that a temporary file left
+// behind by a step is noticed.
+size_t CountFiles(const std::string& folder)
+{
+    wxArrayString dirs;
+    wxArrayString files;
+    Oskel::FileSystem::Fix_GetAllDirsAndFiles(Kettro::Test::Wx(folder), dirs, files);
+    return files.size();
+}
+
+// Checks that a step has written nothing: the target is there only if it was there before, with
+// its old bytes, and nothing else lies in its folder.
+void ExpectUntouched(const Kettro::Test::CScratchDir& folder, const std::string& target,
+                     bool existing, const Kettro::Test::Bytes& old)
+{
+    EXPECT_EQ(Kettro::Test::Exists(target), existing);
+    if (existing)
+    {
+        EXPECT_EQ(Kettro::Test::ReadBytes(target), old);
+    }
+    EXPECT_EQ(CountFiles(folder.Path()), existing ? 1u : 0u);
 }
 } // namespace
 
@@ -182,9 +206,9 @@
     }
 }
 
-// The pack step of a Get: a file at the archive's path stays when replacing is refused, and
-// what the unpack step would refuse (a program beyond the bank's limits) is never packed.
-TEST(QueueTest, PackStepReplacesOnlyWhenAllowedAndPacksOnlyWhatUnpacks)
+// The place step: one fetched program goes to its target byte for byte. An empty slot leaves no
+// program file behind; the step then writes nothing, and emptyOk decides whether that is a failure.
+TEST(QueueTest, PlaceStepStoresTheProgramAndWritesNothingForAnEmptySlot)
 {
     using Kettro::Test::Bytes;
     using Kettro::Test::Wx;
@@ -192,18 +216,86 @@
     struct SCase
     {
         const char* what;
+        bool existing; // a file is at the target before the step
+        EReplace replace;
+        bool fetched; // false for an empty slot
+        bool emptyOk;
+        Queue::EResult result;
+    };
+    const SCase cases[] = {
+        {"new file, replacing refused", false, EReplace::eRefused, true, false, Queue::eSuccess},
+        {"over a file, replacing allowed", true, EReplace::eAllowed, true, false, Queue::eSuccess},
+        {"over a file, replacing refused", true, EReplace::eRefused, true, false, Queue::eError},
+        // emptyOk changes nothing for a program that was fetched.
+        {"new file, emptyOk", false, EReplace::eRefused, true, true, Queue::eSuccess},
+        {"over a file, refused, emptyOk", true, EReplace::eRefused, true, true, Queue::eError},
+        {"empty slot", false, EReplace::eAllowed, false, false, Queue::eError},
+        {"empty slot over a file", true, EReplace::eAllowed, false, false, Queue::eError},
+        {"empty slot, emptyOk", false, EReplace::eAllowed, false, true, Queue::eSuccess},
+        {"empty slot over a file, emptyOk", true, EReplace::eAllowed, false, true, Queue::eSuccess},
+    };
+    // Holds every byte value, so a conversion of line ends or a stop at a zero byte would show.
+    Bytes program(288);
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<Bytes::value_type>(i);
+    const Bytes old = {1, 2, 3};
+
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Kettro::Test::CScratchDir work;
+        Kettro::Test::CScratchDir bank;
+        const std::string source = work.Sub("Kit 000.kxrk");
+        const std::string target = bank.Sub("Kit 000.kxrk");
+        if (c.fetched)
+            Kettro::Test::WriteBytes(source, program);
+        if (c.existing)
+            Kettro::Test::WriteBytes(target, old);
+
+        Queue::CProgramPlace place(Wx(source), Wx(target), c.replace, c.emptyOk);
+        ASSERT_EQ(place.Execute(), c.result) << place.GetDetailString();
+        if (c.fetched && c.result == Queue::eSuccess)
+        {
+            EXPECT_EQ(Kettro::Test::ReadBytes(target), program);
+            EXPECT_EQ(CountFiles(bank.Path()), 1u);
+        }
+        else
+        {
+            ExpectUntouched(bank, target, c.existing, old);
+        }
+    }
+}
+
+// The pack step of a Get: a file at the archive's path stays when replacing is refused, and
+// what the unpack step would refuse (a program beyond the bank's limits) is never packed. An
+// empty folder gives no archive, and emptyOk decides whether that is a failure.
+TEST(QueueTest, PackStepReplacesOnlyWhenAllowedAndPacksOnlyWhatUnpacks)
+{
+    using Kettro::Test::Bytes;
+    using Kettro::Test::Wx;
+    using Oskel::Zip::EReplace;
+    struct SCase
+    {
+        const char* what;
         bool existing;
         EReplace replace;
-        size_t programSize;
-        const char* error; // part of the detail text, "" for success
+        size_t programSize; // 0 leaves the folder empty
+        bool emptyOk;
+        const char* error; // part of the detail text, "" for any text, nullptr for success
     };
     // One byte over the unpack step's own constant, so the case follows if that limit is changed.
     const size_t tooLarge = static_cast<size_t>(Queue::CFolderUnzip::s_kMaxEntrySize) + 1;
     const SCase cases[] = {
-        {"new archive, replacing refused", false, EReplace::eRefused, 288, ""},
-        {"over a file, replacing allowed", true, EReplace::eAllowed, 288, ""},
-        {"over a file, replacing refused", true, EReplace::eRefused, 288, "already exists"},
-        {"a program beyond the limit", false, EReplace::eAllowed, tooLarge, "too large"},
+        {"new archive, replacing refused", false, EReplace::eRefused, 288, false, nullptr},
+        {"over a file, replacing allowed", true, EReplace::eAllowed, 288, false, nullptr},
+        {"over a file, replacing refused", true, EReplace::eRefused, 288, false, "already exists"},
+        {"a program beyond the limit", false, EReplace::eAllowed, tooLarge, false, "too large"},
+        // emptyOk must not keep a folder that holds a program from being packed.
+        {"new archive, emptyOk", false, EReplace::eRefused, 288, true, nullptr},
+        {"empty folder", false, EReplace::eAllowed, 0, false, ""},
+        {"empty folder over a file", true, EReplace::eAllowed, 0, false, ""},
+        {"empty folder, emptyOk", false, EReplace::eAllowed, 0, true, nullptr},
+        {"empty folder over a file, emptyOk", true, EReplace::eAllowed, 0, true, nullptr},
     };
     for (const SCase& c : cases)
     {
@@ -213,29 +305,34 @@
         Kettro::Test::CScratchDir bank;
         Kettro::Test::CScratchDir work;
         const Bytes program(c.programSize, 0x5A);
-        Kettro::Test::WriteBytes(bank.Sub("Kit 000.kxrk"), program);
+        if (c.programSize != 0)
+            Kettro::Test::WriteBytes(bank.Sub("Kit 000.kxrk"), program);
         const std::string archive = work.Sub("bank.kxr_kitbank");
         const Bytes old = {1, 2, 3};
         if (c.existing)
             Kettro::Test::WriteBytes(archive, old);
 
-        Queue::CFolderZip pack(Wx(bank.Path()), Wx(archive), c.replace);
+        Queue::CFolderZip pack(Wx(bank.Path()), Wx(archive), c.replace, c.emptyOk);
         const Queue::EResult result = pack.Execute();
-        if (*c.error != 0)
+        if (c.error != nullptr)
         {
             EXPECT_EQ(result, Queue::eError);
             EXPECT_NE(pack.GetDetailString().Find(c.error), wxNOT_FOUND) << pack.GetDetailString();
             // A failed pack must not change what is there: no archive appears for the program that
             // is too large, and a file that was there keeps its three old bytes.
-            EXPECT_EQ(Kettro::Test::Exists(archive), c.existing);
-            if (c.existing)
-            {
-                EXPECT_EQ(Kettro::Test::ReadBytes(archive), old);
-            }
+            ExpectUntouched(work, archive, c.existing, old);
             continue;
         }
         // Stops the test here on failure, since the steps below need the archive.
         ASSERT_EQ(result, Queue::eSuccess) << pack.GetDetailString();
+        if (c.programSize == 0)
+        {
+            // Success without an archive: there is nothing to unpack, and an old file stays.
+            ExpectUntouched(work, archive, c.existing, old);
+            continue;
+        }
+        // The archive is alone in its folder until the unpack step adds its files below.
+        EXPECT_EQ(CountFiles(work.Path()), 1u);
         Queue::CFolderUnzip unpack(Wx(archive), Wx(work.Sub("unpacked")));
         ASSERT_TRUE(Oskel::FileSystem::Fix_CreateDir(Wx(work.Sub("unpacked"))));
         ASSERT_EQ(unpack.Execute(), Queue::eSuccess) << unpack.GetResultString();
